The pane texts of the named layouts are typed by hand, yet a typing mistake in one of them goes through in silence. A pane with too few bytes takes values left over from the pane before it, a wrong number of trailing bytes falls back to the defaults, stray characters are skipped, and a pane with an unknown role disappears from the mobile form. Such mistakes should stop the build and point at the layout concerned, because the table is shipped as constant data. Panes of the existing layouts must stay exactly as they are.

The panes field of NamedLayout has a small grammar: six hex bytes per pane, optionally a slash and four more, with panes separated by semicolons. parse_named reads that grammar but never checks it. It collects whatever hex pairs it meets, steps over everything else, and builds a pane at each semicolon as long as at least one byte has been collected. A mistake in a text therefore becomes a wrong pane, not an error.

The worst case comes from the bytes array, which lives outside the flush lambda and is never cleared. Flush only sets nbytes back to 0, so the values of the previous pane stay in place. When the next pane is one byte short, make_pane still reads bytes[5], and it gets the height of the pane before. The result is a plausible value, which makes the mistake hard to see in a rendered document.

Take the text "00 00 00 01 ff 0c; 02 00 00 00 ff" as an example. Under the present lines the header is read correctly, and the main pane then gets role 2, width 0xff and height 0x0c, which is 12 percent borrowed from the header. Under the new lines the last flush sees nbytes equal to 5 where 6 is required, so it marks the list as not valid and adds no pane for those bytes.

The optional part has a similar weakness. The extra bytes are used only when nbytes is exactly 10, so "02 00 00 00 ff ff / 0a 0f 0a" has nine bytes and silently gets 2, 2, 2, 2 instead of the values somebody typed. The slash itself is ignored wherever it stands, even if it comes after the second byte. I want the slash to carry meaning: it is accepted once, directly after the sixth byte, and it is what makes ten the required count. Ten bytes without a slash are then an error too, although the present code takes them.

A lone digit is the third variant. In "02 00 00 0 ff ff" the single 0 is followed by a space, so the loop drops it and every later byte moves one position to the left, which puts 0xff into flags. With the new loop, any character that is not a space, a separator or the start of a hex pair makes the text invalid. An eleventh byte falls into the same branch, because the hex branch now also requires nbytes to be below 10.

Roles need a check of a different sort. mobile_panes walks kOrder and copies the panes whose role matches, so a pane with role 6 is present in the desktop form and missing from the mobile one. I could compare the role with KWIX_PANE_OVERLAY in the parser, but that would repeat what kOrder already says. Comparing list.count with desktop.count at the end of mobile_panes states the real requirement, which is that no pane gets lost, and it keeps working if a role is added later and kOrder is forgotten.

For reporting I choose a valid flag on PaneList together with a static_assert. Throwing inside the constexpr parser would also stop constant evaluation, but I would have to check that the program is built with exceptions enabled, and the compiler's message would point into the parser instead of at the layout. A static_assert is also the way this code already guards the number of named layouts. The flag defaults to true, so a list that does not come from a text starts out valid.

The assertion compares first_malformed_named() with 0 instead of testing a plain bool. The function answers the id of the first layout that fails, and current compilers usually print both sides of a failed comparison, so the maintainer can probably read the id straight from the error. Zero is safe as the answer for no failure because it is a legacy id, and named layouts start at KWIX_LAYOUT_NAMED_FIRST, which is 0x100. Passing each parsed list through mobile_panes covers both kinds of failure in one call, since that function carries the desktop flag along.

Even for a bad text the parser has to stay within its arrays, or the compiler complains about an out-of-bounds write before it reaches my assertion. The limit on nbytes protects bytes, and the comparison of list.count with kMaxPanes in flush protects panes. A text with too many panes thus ends in the same assertion as the other mistakes.

One tolerance goes away on purpose. Today flush returns early when nbytes is 0, so a trailing or doubled semicolon is harmless, and an empty text yields no panes. The comment calls the semicolon a separator, and an empty pane most likely means that something was deleted by accident, so I treat it as malformed. I leave the numeric values of columns, rows and sizes alone, because the document view interprets those and this fix concerns the form of the text.

For a well-formed text nothing changes. Six bytes still get the extras 2, 2, 2, 2, and ten bytes with the slash in its place still use bytes 6 to 9, so "02 00 00 00 ff ff / 0a 0f 0a 0f" gives the extras 10, 15, 10, 15 both before and after. The named texts have to satisfy the stricter reading for the build to succeed at all, which makes the build itself the proof. All of this runs during constant evaluation, so callers such as the compose path and the document view see the same functions and the same data.

The existing tests expect 612 layouts and 4586 pane records, and both expectations must continue to hold. They could not have caught the short pane, because a pane with a borrowed height still counts as one record. A failing static_assert cannot be exercised from an ordinary unit test, so what a test can usefully pin down is a few exact records: one pane with default extras, one with explicit extras, and a mobile form with as many panes as its desktop form.

@@ -16,7 +16,9 @@
   const char* slug;
   const char* category;
   // Per pane: bytes 0-5 in hex, then "/ b10 b11 b12 b13" when those are not
-  // 02 02 02 02; panes separated by ';'. Bytes 6-9 are always 0.
+  // 02 02 02 02; panes separated by ';'. Bytes 6-9 are always 0. A text of
+  // any other form, or with a role that is not a KWIX_PANE_ one, fails the
+  // build.
   const char* panes;
 };
 
@@ -105,6 +107,7 @@
 struct PaneList {
   KwixPane panes[kMaxPanes] = {};
   size_t count = 0;
+  bool valid = true;  // false: made from a malformed text, or a pane was lost
 };
 
 constexpr KwixPane make_pane(uint8_t role, uint8_t column, uint8_t row, uint8_t flags, uint8_t width, uint8_t height,
@@ -136,25 +139,38 @@
   return n;
 }
 
+// Reads a NamedLayout::panes text. When the text departs from the form given
+// there, the list comes back with `valid` false and its panes mean nothing.
 constexpr PaneList parse_named(const char* text) {
   PaneList list;
   uint8_t bytes[10] = {};
   size_t nbytes = 0;
+  bool slash = false;  // seen in the current pane
   auto flush = [&]() {
-    if (nbytes == 0) return;
-    uint8_t e[4] = {2, 2, 2, 2};
-    if (nbytes == 10)
-      for (int i = 0; i < 4; ++i) e[i] = bytes[6 + i];
-    list.panes[list.count++] =
-        make_pane(bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], e[0], e[1], e[2], e[3]);
+    // A short pane must not be built: `bytes` still holds the previous one.
+    if (nbytes != (slash ? 10u : 6u) || list.count == kMaxPanes) {
+      list.valid = false;
+    } else {
+      uint8_t e[4] = {2, 2, 2, 2};
+      if (slash)
+        for (int i = 0; i < 4; ++i) e[i] = bytes[6 + i];
+      list.panes[list.count++] =
+          make_pane(bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], e[0], e[1], e[2], e[3]);
+    }
     nbytes = 0;
+    slash = false;
   };
   for (const char* p = text; *p; ++p) {
     if (*p == ';') {
       flush();
-    } else if (hex_digit_value(*p) >= 0 && hex_digit_value(p[1]) >= 0) {
+    } else if (*p == '/') {
+      if (slash || nbytes != 6) list.valid = false;
+      slash = true;
+    } else if (nbytes < 10 && hex_digit_value(*p) >= 0 && hex_digit_value(p[1]) >= 0) {
       bytes[nbytes++] = (uint8_t)(hex_digit_value(*p) * 16 + hex_digit_value(p[1]));
       ++p;
+    } else if (*p != ' ') {
+      list.valid = false;
     }
   }
   flush();
@@ -171,7 +187,8 @@
 }
 
 // The one-column mobile form: headers, main panes, left bar, right bar,
-// footer, overlay; each in its own row, column 0, full width.
+// footer, overlay; each in its own row, column 0, full width. Not valid when
+// the desktop form is not, or when a pane has a role outside this order.
 constexpr PaneList mobile_panes(const PaneList& desktop) {
   constexpr uint8_t kOrder[] = {KWIX_PANE_HEADER,    KWIX_PANE_MAIN,   KWIX_PANE_LEFT_BAR,
                                 KWIX_PANE_RIGHT_BAR, KWIX_PANE_FOOTER, KWIX_PANE_OVERLAY};
@@ -186,6 +203,7 @@
       list.panes[list.count++] = p;
     }
   }
+  list.valid = desktop.valid && list.count == desktop.count;
   return list;
 }
 
@@ -199,6 +217,16 @@
   uint16_t id = d < kLegacyCount ? (uint16_t)d : kNamed[d - kLegacyCount].id;
   return index < kDesktopCount ? id : (uint16_t)(id + KWIX_LAYOUT_MOBILE_OFFSET);
 }
+
+// The id of the first named layout whose panes text is malformed, or 0 (a
+// legacy id) when there is none. The mobile form is not valid unless the
+// desktop form is, so it answers for both.
+constexpr uint16_t first_malformed_named() {
+  for (const NamedLayout& layout : kNamed)
+    if (!mobile_panes(parse_named(layout.panes)).valid) return layout.id;
+  return 0;
+}
+static_assert(first_malformed_named() == 0, "named layout texts keep to the form given at NamedLayout");
 
 constexpr size_t count_panes() {
   size_t n = 0;
